The quaternion tests check component indexing only at 0, 3 and 4, and only on a mutable quaternion. Cover each component and out-of-range indices for both mutable and const quaternions. The Near helper relies on const indexing, so a fault there could hide other failures.

The present index checks write q[0], read q[3] and expect q[4] to throw. Here q is a mutable Quaternion, so these lines exercise only the overload that returns a reference. Indices 1 and 2 have no direct check, and neither does a negative index. The const overload in the Quaternion header has its own switch, so a correct mutable overload says nothing about it.

That matters more here than for an ordinary accessor. Near takes its quaternions by const reference and compares actual[i] with expected[i], so both sides go through the const overload. If index 2 there returned y by mistake, Near would compare y twice and ignore z. For example, (0, 0, 0.6, 0.8) and (0, 0, 0, 0.8) would then count as near each other. With the new checks, the same fault makes fixed[2] give 2 where 3 is expected, and the test fails at that index.

I therefore avoid Near in the new test and use EXPECT_EQ against literals and named members. The const quaternion holds 1, 2, 3 and 4, so any mixed-up index gives a different number. For the mutable overload I start from a default quaternion, whose components are zero, write i + 1 through each index, and then read x, y, z and w by name. Two indices that reached the same member would leave another member at zero. These values are small integers that float holds exactly, so exact comparison is safe. They do not form a unit quaternion, but indexing does not depend on length.

At the boundaries, both switches handle only 0 to 3 and throw std::out_of_range otherwise. I pin -1 and 4 on the const overload and add -1 on the mutable one, where 4 already has a check. The comment at the top of the file should also mention the dependence on const indexing, because a failure in this test makes the results of Near doubtful. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * with Near, which also pins the sign of the quaternion. Where only the rotation matters they use
  * SameRotation, which accepts q and -q alike. Euler and AngleAxis are checked against literal
  * values first and then supply inputs and expected results for later tests, so a fault in either
- * can show up as failures in many of them.
+ * can show up as failures in many of them. Near reads both quaternions through the const index
+ * operator, so a fault there could hide others, and that operator is checked without Near.
  */
 #include "engine/math/quaternion.h"
 
@@ -280,5 +281,26 @@
     EXPECT_THROW(q[4], std::out_of_range);
 }
 
+TEST(Quaternion, IndexReachesEachComponentInBothOverloads) {
+    // Near reads both of its operands through the const overload, so an index that returned the
+    // wrong component would do so on both sides and go unnoticed. Four different values and plain
+    // comparisons show it.
+    const Quaternion fixed(1, 2, 3, 4);
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 2.0f);
+    EXPECT_EQ(fixed[2], 3.0f);
+    EXPECT_EQ(fixed[3], 4.0f);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
+    EXPECT_THROW(fixed[4], std::out_of_range);
+    // Written by index, read back by name.
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    EXPECT_THROW(q[-1], std::out_of_range);
+}
+
 }  // namespace
 }  // namespace engine
